The catalogue window remembers its size and its dock and toolbar arrangement between sessions, but not how the user has set up the main area. The divider between the entry list and the entry view, the widths of the Year, Director and Number columns, and the column and direction the list is sorted by are all lost when the window closes, so they have to be set again each time. Please keep these across restarts as well. A first start with nothing saved should look as it does now, and layouts already saved must keep working.

At present `closeEvent()` writes two values, `window/geometry` and `window/state`, and `restoreLayout()` reads the same two back. They come from `saveGeometry()` and `saveState()`, which cover the window's frame and its toolbars and dock widgets. `QMainWindow` does not look inside its central widget, so the position of the `QSplitter` and everything about the table's header are discarded on close. That is the whole cause: nobody asks those two widgets for their state.

For the divider, `QSplitter` has its own `saveState()` and `restoreState()`, which match the calls already used for the window. I store the result under a new key, `window/splitter`. The splitter is a local variable in the constructor and has no member, but it is the central widget, so `qobject_cast<QSplitter *>(centralWidget())` reaches it without any change to the class declaration. The saved data also contains a few splitter options, such as whether children can collapse. These are saved as the constructor sets them, so restoring them changes nothing today.

The header could be handled the same way with `QHeaderView::saveState()`, but I prefer not to. That data also carries the resize mode of each section and other header settings, and a later change to those in code would be silently overridden by a user's old settings. Only the widths and the sorting are the user's choices here, so I store exactly those as plain values: `list/columnWidth1` and so on for the widths, `list/sortColumn`, and `list/sortDescending`. A small `columnWidthKey()` function builds the width keys, so that saving and restoring cannot drift apart in spelling.

The title column is left out of the widths. It is the stretching column and takes whatever room the others leave, so a stored width would mean nothing for it. Both loops run over `CatalogueModel::ColumnCount` and skip `TitleColumn`, which leaves the year, director and number columns.

Take a user who sorts by year with the newest first and widens the director column to 180 pixels. `YearColumn` is 1 and `DirectorColumn` is 2. Today closing writes nothing about either choice, and the next window comes up with its built-in sorting and widths. With the new code, closing writes `list/sortColumn` as 1, `list/sortDescending` as true and `list/columnWidth2` as 180. The next start calls `resizeSection(2, 180)` and `sortByColumn(1, Qt::DescendingOrder)`, so the list returns as it was left.

On a first start, or with settings that hold only the two existing keys, each new value is missing. `QSplitter::restoreState()` returns false on an empty byte array and leaves the sizes alone. A missing width reads as 0, which fails the `columnWidth > 0` check. A missing sort column falls back to -1, which is outside the accepted range, so the order set up by the constructor stays. The range check also rejects a number such as 7, which could come from a damaged file or from a version with more columns. The existing keys keep their names and contents, so saved layouts still load.

The order inside `restoreLayout()` matters a little. I restore the splitter after the window geometry, so that it is applied to a window that already has its saved size. The comment about the 2:3 split needs a correction too, because that ratio is now only the default and a saved division can replace it. The description at the top of the file should also list what is remembered.

A test should use its own settings location. It should make a window, sort by `YearColumn` descending, resize the director column, move the divider and close the window, then check that a second window reports the same sort section, order and section width, and a matching splitter state. A second case should start from empty settings and confirm that the default order is kept, and a third should store an out-of-range sort column and expect the same default. Any existing test that closes one window and opens another with shared settings probably deserves a look, since sorting now carries over between them.

@@ -3,8 +3,9 @@
  * proxy into the entry table, and shows the selected row in the entry view. It enables or disables
  * the actions from the selection and the look-up controller's state. Entry add, edit and delete
  * each go through a non-blocking dialog that calls the store only when accepted and reports
- * failures in the status bar. Window geometry and dock/toolbar state are saved on close and
- * restored at start-up.
+ * failures in the status bar. Window geometry, dock/toolbar state, the division between list and
+ * entry view, and the list's column widths and sorting are saved on close and restored at
+ * start-up.
  */
 #include "apps/catalogue/MainWindow.h"
 
@@ -35,6 +36,16 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+
+namespace {
+
+// The settings key that keeps the width of one of the list's columns.
+QString columnWidthKey(int column)
+{
+    return QStringLiteral("list/columnWidth%1").arg(column);
+}
+
+} // namespace
 
 // Member initialisation follows the declaration order in the header. m_fieldsModel is declared
 // before m_entryView, so it already exists when the entry view is built from it.
@@ -93,7 +104,8 @@
     splitter->setObjectName(QStringLiteral("splitter"));
     splitter->addWidget(m_list);
     splitter->addWidget(m_entryView);
-    // The list and the entry view share the width 2:3, and neither can be collapsed to nothing.
+    // The list and the entry view share the width 2:3 unless restoreLayout() finds a saved
+    // division, and neither can be collapsed to nothing.
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 3);
     splitter->setChildrenCollapsible(false);
@@ -220,6 +232,22 @@
     resize(1100, 700);
     restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray());
     restoreState(settings.value(QStringLiteral("window/state")).toByteArray());
+    // Like restoreGeometry(), this fails on empty data and then leaves the default division.
+    if (auto *splitter = qobject_cast<QSplitter *>(centralWidget()))
+        splitter->restoreState(settings.value(QStringLiteral("window/splitter")).toByteArray());
+
+    // The title column stretches over the width the others leave, so only theirs are restored.
+    for (int column = 0; column < CatalogueModel::ColumnCount; ++column) {
+        const int columnWidth = settings.value(columnWidthKey(column)).toInt();
+        if (column != CatalogueModel::TitleColumn && columnWidth > 0)
+            m_list->horizontalHeader()->resizeSection(column, columnWidth);
+    }
+    // Without a usable saved column the list keeps its default order.
+    const int sortColumn = settings.value(QStringLiteral("list/sortColumn"), -1).toInt();
+    if (sortColumn >= 0 && sortColumn < CatalogueModel::ColumnCount) {
+        const bool descending = settings.value(QStringLiteral("list/sortDescending")).toBool();
+        m_list->sortByColumn(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -227,6 +255,17 @@
     QSettings settings;
     settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
     settings.setValue(QStringLiteral("window/state"), saveState());
+    if (auto *splitter = qobject_cast<QSplitter *>(centralWidget()))
+        settings.setValue(QStringLiteral("window/splitter"), splitter->saveState());
+
+    const QHeaderView *header = m_list->horizontalHeader();
+    for (int column = 0; column < CatalogueModel::ColumnCount; ++column) {
+        if (column != CatalogueModel::TitleColumn)
+            settings.setValue(columnWidthKey(column), header->sectionSize(column));
+    }
+    settings.setValue(QStringLiteral("list/sortColumn"), header->sortIndicatorSection());
+    settings.setValue(QStringLiteral("list/sortDescending"),
+                      header->sortIndicatorOrder() == Qt::DescendingOrder);
     QMainWindow::closeEvent(event);
 }
 
